Starting a print job or asking for the page size is slower than it needs to be when printers are installed. Full details of every printer are gathered just to count them, even when output goes to a chosen file, and the first measurement is done twice. Make this cheaper, with the same page geometry and the same destination for each job.

PrinterCount() needs only a number, but it gets it from QPrinterInfo::availablePrinters(), which builds a QPrinterInfo for each installed printer. Depending on the print system, building one probably means reading that printer's description, and all of it is thrown away once size() is taken. Geometry() and BeginDoc() make this worse by asking for the count before they look at fOutputFileName. When a file is chosen, the count cannot change either result. Geometry() also starts with GetDC(Handle()). When no DC exists yet, Handle() makes one and calls Geometry() on it, and then the outer call measures the same DC again.

Take three installed printers, an existing DC and fOutputFileName set to "/tmp/a.pdf". Today BeginDoc() calls Geometry(), which builds three QPrinterInfo objects before empty() answers false. The toFile line then builds three more before the second operand makes it true. With the operands swapped, neither place queries the printers, and toFile is still true. With no file chosen and no DC yet, the present code counts the printers three times and creates two measuring QPrinter objects. Afterwards it counts them twice, by name only, and creates one measuring QPrinter.

For the count I use QPrinterInfo::availablePrinterNames(), which has one entry per installed printer, so the number stays the same. I prefer this to remembering the count in a member, because printers can be added or removed while the program runs and Refresh() has to see that. The editor's margin code and the analyzer's main form also call PrinterCount(), so they get the cheaper query without any change. For the double measurement, Geometry() looks up fDC directly. If there is no DC, it calls Handle() and returns, because the nested call has already filled in the capabilities.

Swapping the operands is safe because PrinterCount() only reads state, and both conditions keep their truth values. Without a GUI application the count is still 0, so Geometry() still takes the default page sizes. Tests should pin down that a fresh TPrinter without printers reports a PageHeight() of 3407 whether Handle() or Refresh() is called first, and that a chosen output file still gives the 300 DPI page. The number of printer queries depends on the machine, so I would not assert it.

@@ -122,7 +122,8 @@
 }
 
 int TPrinter::PrinterCount() const {
-  return HaveGui() ? static_cast<int>(QPrinterInfo::availablePrinters().size()) : 0;
+  // The names are enough to count: a QPrinterInfo for each printer would look up its details too.
+  return HaveGui() ? static_cast<int>(QPrinterInfo::availablePrinterNames().size()) : 0;
 }
 
 void TPrinter::Refresh() { Geometry(); }
@@ -158,9 +159,13 @@
 
 // The geometry of the chosen printer, or the no-printer defaults.
 void TPrinter::Geometry() {
-  DcObj* dc = GetDC(Handle());
-  if (!dc) return;
-  if (PrinterCount() > 0 && fOutputFileName.empty()) {
+  DcObj* dc = GetDC(fDC);
+  if (!dc) {
+    Handle();  // makes the DC and calls back here to measure it: once is enough
+    return;
+  }
+  // The file first: with one chosen, the installed printers need not be looked up.
+  if (fOutputFileName.empty() && PrinterCount() > 0) {
     QPrinter p(QPrinter::HighResolution);
     PrepareQPrinter(p, fPrinterName, fOrientation, fCopies);
     const QPageLayout layout = p.pageLayout();
@@ -184,7 +189,8 @@
   if (!HaveGui()) throw EPrinter("Printer selected is not valid");
   Geometry();
   auto job = std::make_unique<Job>();
-  const bool toFile = PrinterCount() == 0 || !fOutputFileName.empty();
+  // As in Geometry, the printers are looked up only when no file is chosen.
+  const bool toFile = !fOutputFileName.empty() || PrinterCount() == 0;
   QPaintDevice* device = nullptr;
   if (toFile) {
     // Only the job right after the file was picked may write over what is there.
